bench_grille always measures the same two classes, 30 pupils with 5,000 journal lines and 1,000 pupils with 1,000. Let the command line ask for one class of a chosen size instead, so that a single case can be measured without waiting for both.

The program takes one argument, the number of rounds, and its outer loop runs over a fixed list, `Taille{30, 5000}` then `Taille{1000, 1000}`. Anyone who wants figures for a class of 60 pupils, or only for the small class, has to change the source or sit through the 1,000-pupil case. The loop body already works from `taille`, so the only thing in the way is that the list is written into the `for` statement.

I put the sizes in a `std::vector<Taille>` that holds the two present classes, and replace its content with a single class when a pupil count follows the rounds. The journal length is a third, optional argument, with 5000 as its default because that is the length the small class uses. Positional arguments match the way the rounds are read, and `atoi` with `std::max` is how that first argument is handled too. Adding the requested class to the two fixed ones would be simpler still, but it would keep the wait that makes the option worth having.

The two lower bounds come from `ClasseFactice`. Its last three pupils are special cases by default, so I want at least 4 pupils to be sure of an ordinary one. Its `lignes` field treats 0 as a request for a spread of result lines, not for an empty history. The records hold one result line per 25 answers, so a journal under 25 lines would round down to that 0 and give records unrelated to the journals. I raise smaller figures to these minimums, and text that is no number becomes 0 in `atoi` and is raised as well.

With `bench_grille 3`, both versions measure the two fixed classes. With `bench_grille 3 60 2000`, the present loop ignores the last two arguments and still measures both, whereas the new one measures only 60 pupils with 2000 lines each. `bench_grille 3 2 10` gives 4 pupils with 25 lines. A check by hand should cover those three calls, plus one with the journal length left out.

@@ -12,7 +12,11 @@
 // ratio against the same measure without the journals (or against reading
 // the same files' bytes) in the same round.
 //
-//   bench_grille [rounds]      (default: 5)
+//   bench_grille [rounds [pupils [lines]]]
+//
+// rounds: 5 unless given. pupils: measures one class of that many pupils (at
+// least 4) in place of the two above; lines: the journal lines of each pupil
+// (at least 25; 5,000 unless given). A smaller figure is raised to the least.
 #include "bench/support/mesures.h"
 #include "players/journal.h"
 #include "summary/bilan.h"
@@ -103,7 +107,16 @@
         int eleves;
         int lignesJournal;
     };
-    for (const Taille taille : {Taille{30, 5000}, Taille{1000, 1000}}) {
+    std::vector<Taille> tailles{Taille{30, 5000}, Taille{1000, 1000}};
+    if (argc > 2) {
+        // The last three pupils are special cases: a fourth is an ordinary one.
+        // Under 25 journal lines the records would be asked for 0 result lines,
+        // which ClasseFactice takes for a spread of its own.
+        const int eleves = std::max(4, atoi(argv[2]));
+        const int lignesJournal = argc > 3 ? std::max(25, atoi(argv[3])) : 5000;
+        tailles = {Taille{eleves, lignesJournal}};
+    }
+    for (const Taille taille : tailles) {
         QTemporaryDir racine;
         // [0] with the journals, [1] the same records without.
         Classe classes[2];
